The diagnostics page tests repeat the same plumbing in many places. Looking up, awaiting and clicking a list row, finding the action sheet, and moving the clock a minute before firing the timers are written out again each time. The same three seeding calls also open two tests. The noise hides what each test is about, and a renamed widget or a swapped clock and timer step is easy to get wrong in one copy. Please state these steps once and let the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests around the diagnostics page mix two kinds of text. One kind is the scenario: a dead letter is retried, a conflict is kept, or a minute passes. The other kind is the machinery that makes the scenario happen, and it is spelled out in full each time. I want the machinery in DiagnosticsRig, which already has text() and waitText() for labels. What the rig lacks is the same pair for list rows.

The rows are the largest repetition. The expression rig.page->findChild<ListRow*> with a row's object name occurs eleven times across three tests: inside waitUntil lambdas, as the target of QTest::mouseClick, and once to read title(). Each wait on a row is a long line whose only interesting part is the name. I add row(name), which returns the ListRow or null, waitRow(name), which polls until it is not null, and clickRow(name), which sends the left click.

I keep clickRow free of any waiting. It would be tempting to let it wait for the row, because most clicks follow a wait. However, the last step of the dead letter and conflict test clicks the conflict again right after checking that the count is still 1, and its comment says that this works only because the failed attempt kept its row. A click that waited would give a row that had wrongly disappeared time to come back. So the wait stays a separate, visible ASSERT_TRUE in the tests that need it, and clickRow carries a comment saying that the row must already be there.

The action sheet has the same problem on a smaller scale. The lookup of syncDiagnosticsSheet from the host stands twice in chooseInSheet, once in the wait and once for the local variable, and a third time in the test that saves the picture of the dead letter's actions. With sheet() and waitSheet() the object name occurs once. The remark that the sheet hangs on the host and not on the page moves to sheet(), where it explains the lookup for every caller.

Every call of chooseInSheet is preceded by a click on the row whose sheet it is about to use. The two steps are one action from the test's point of view, so I replace the helper with chooseForRow(name, action), which clicks the row and then picks the button. Nothing outside this file can depend on the old name, because the rig is a local test type. The ASSERT_TRUE inside still returns only from the helper, as it did before, and the comment about that remains true.

As an example, take the "Keep local" step. Today it is a mouseClick on the ListRow named syncDiagnosticsConflict, followed by chooseInSheet(2), which waits for the sheet and clicks syncDiagnosticsSheetAction2. With the new helper it is chooseForRow("syncDiagnosticsConflict", 2). That call clicks the same row, waits for the same sheet, clicks the same syncDiagnosticsSheetAction2 and drains the events. The order of events the page sees is identical.

The clock and the timers are a pair whose order matters. The test of the failed cursor advances the clock by 60 seconds and then calls fireAll() in three places, and only the first of them explains why the clock goes first. If someone swapped the two calls in one copy, the tick would compare the old time with the end of the hold, and the test would check a different moment from the one its comment names. A single passMinute() fixes the order and holds the explanation.

The values there do not move. In the loop, tick 3 today advances the clock to 180 seconds after the failure and then fires, so the count must still be 1, because 180 is below 300. With passMinute() the third call also lands on 180 seconds and then fires. The step after the loop reaches 300 in both forms, which is the moment the hold must be over and the second cursor request must arrive. I leave the sentence about 60, 120, 180 and 240 seconds in the loop, since those numbers belong to that test and not to the helper.

I considered giving the helper a number of minutes, or a number of ticks to run. The loop settles for a while and checks the request count after each single tick, so a helper that ran several ticks would hide exactly the moments under test. All three uses advance by 60 seconds, so a parameter would have only one value today.

For the data, the light and dark picture test and the Chinese test begin with the same three calls: seedState(), seedDeadLetter() and a seedConflict() with the same literal JSON payload. They are meant to show the same screen, so the data should not be able to drift apart. seedStateAndProblems() makes those three calls in the same order with the same payload. The dead letter and conflict test keeps its own seeding, because it needs the id of the dead letter and a conflict without a remote payload.

Inside the rig, seedState() and seedConflict() each wrap their work in database->run(...) and end with waitForFinished(). Forgetting that last call would let the page open before the rows exist. I put the pair into a small template, seed(fn), which moves the callable into run and blocks. I limit it to work without a result. Covering seedDeadLetter() as well, which hands back an id, would need a branch on the callable's return type, and that is more machinery than the repetition it would remove.

The conversion to bool deserves a look. The present lambdas return a raw pointer and rely on waitUntil turning it into a truth value, whereas waitRow() and waitSheet() compare with nullptr explicitly. The outcome is the same for a null and a non-null pointer. For the opposite wait, where the retried dead letter must leave the list, I keep a direct waitUntil with !rig.row(...), since it occurs only once and a helper for it would save nothing.

I also thought about turning the loop over light and dark into a parameterised test. That would change the test names and re-indent whole bodies for a different benefit, namely separate reporting of each brightness. It does not help with the repeated steps that are the problem here, so I leave the loop alone.

No new test is needed, since the production page is untouched and the existing tests are the ones that exercise the helpers. What has to hold is that each assertion survives with its strength: the title comparison, both row waits before the screenshot, the wait for the sheet, the request counts after each tick, and the conflict count of 1 and then 0. The helpers use only Qt and test support calls that the file makes already, so no include has to change.

@@ -212,18 +212,40 @@
     bool waitText(const char* name, const QString& expected) {
         return db::testing::waitUntil([&] { return text(name) == expected; });
     }
+    // A row of the dead-letter or conflict list, or null while the page shows none of that name.
+    ListRow* row(const char* name) { return page->findChild<ListRow*>(name); }
+    bool waitRow(const char* name) {
+        return db::testing::waitUntil([&] { return row(name) != nullptr; });
+    }
+    // Doesn't wait: the row must already be there, so a row that went away isn't given time to
+    // come back.
+    void clickRow(const char* name) { QTest::mouseClick(row(name), Qt::LeftButton); }
+    // The sheet is looked up from the host, not from the page.
+    QWidget* sheet() { return host->findChild<QWidget*>("syncDiagnosticsSheet"); }
+    bool waitSheet() {
+        return db::testing::waitUntil([&] { return sheet() != nullptr; });
+    }
+    // The clock moves before the timers fire, because the page's tick compares the current time
+    // with the end of its hold.
+    void passMinute() {
+        clock->advanceSeconds(60);
+        timers->fireAll();
+    }
+    // The work runs asynchronously, so the wait makes sure the rows exist before the page reads
+    // them.
+    template <class Fn>
+    void seed(Fn fn) {
+        database->run(std::move(fn)).waitForFinished();
+    }
     // Puts the local cursor at 40, 12 behind the gateway cursor's 52, and the next retry five
-    // minutes after the clock's start. The work runs asynchronously, so the wait makes sure the
-    // rows exist before the page reads them.
+    // minutes after the clock's start.
     void seedState() {
-        database
-            ->run([this](db::Executor& ex) {
-                db::SyncStateRepository state(*database);
-                state.setIdentity(ex, "dev_1", "ws_1");
-                state.updateCursor(ex, 40, 40);
-                state.recordFailure(ex, "Network connection failed.", 2, DateTime::utc(2026, 3, 5, 10, 5));
-            })
-            .waitForFinished();
+        seed([this](db::Executor& ex) {
+            db::SyncStateRepository state(*database);
+            state.setIdentity(ex, "dev_1", "ws_1");
+            state.updateCursor(ex, 40, 40);
+            state.recordFailure(ex, "Network connection failed.", 2, DateTime::utc(2026, 3, 5, 10, 5));
+        });
     }
     // An event must be queued before it can be marked dead. The returned id lets a test find the
     // same row again after acting on it.
@@ -240,19 +262,25 @@
     }
     // A null remote still records a conflict, but leaves no payload for "Use remote" to apply.
     void seedConflict(const std::optional<std::string>& remote) {
-        database
-            ->run([this, remote](db::Executor& ex) {
-                SyncConflictRepository(database).recordSkipped(ex, SyncEntity::account, "acc-9", "evt-1", remote);
-            })
-            .waitForFinished();
-    }
+        seed([this, remote](db::Executor& ex) {
+            SyncConflictRepository(database).recordSkipped(ex, SyncEntity::account, "acc-9", "evt-1", remote);
+        });
+    }
+    // Everything the full page can show: the local state, one dead letter and one conflict that
+    // has a remote version.
+    void seedStateAndProblems() {
+        seedState();
+        seedDeadLetter();
+        seedConflict(std::string(R"({"id":"acc-9","name":"Remote"})"));
+    }
+    // Clicks the row and then a button of the sheet that opens for it.
     // The action is the button's index in the sheet: 0 retries a dead letter, while for a conflict
     // 1 uses the remote and 2 keeps the local version. A failed ASSERT_TRUE leaves only this
     // helper, so the calling test continues.
-    void chooseInSheet(int action) {
-        ASSERT_TRUE(db::testing::waitUntil([&] { return host->findChild<QWidget*>("syncDiagnosticsSheet"); }));
-        auto* sheet = host->findChild<QWidget*>("syncDiagnosticsSheet");
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("syncDiagnosticsSheetAction%1").arg(action)),
+    void chooseForRow(const char* name, int action) {
+        clickRow(name);
+        ASSERT_TRUE(waitSheet());
+        QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("syncDiagnosticsSheetAction%1").arg(action)),
                           Qt::LeftButton);
         test::drainEvents();
     }
@@ -284,9 +312,7 @@
         // A fresh rig for each brightness, so rows and request counts from the first round don't
         // carry into the second.
         DiagnosticsRig rig;
-        rig.seedState();
-        rig.seedDeadLetter();
-        rig.seedConflict(std::string(R"({"id":"acc-9","name":"Remote"})"));
+        rig.seedStateAndProblems();
         rig.open(false, brightness);
         // Waiting for 12 also waits for the cursor's answer, since the status alone would give 50
         // - 40 = 10. The cloud labels below can then be checked without further waiting.
@@ -307,14 +333,13 @@
         EXPECT_TRUE(rig.text("syncDiagnosticsNextRetry").startsWith("Next retry: 2026-03-05 "));
         // The rows are waited for separately, because the cloud labels being filled doesn't prove
         // that the lists have loaded.
-        ASSERT_TRUE(db::testing::waitUntil([&] { return rig.page->findChild<ListRow*>("syncDiagnosticsConflict"); }));
-        ASSERT_TRUE(db::testing::waitUntil([&] { return rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter"); }));
-        EXPECT_EQ(rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter")->title(), "account · acc-1");
+        ASSERT_TRUE(rig.waitRow("syncDiagnosticsConflict"));
+        ASSERT_TRUE(rig.waitRow("syncDiagnosticsDeadLetter"));
+        EXPECT_EQ(rig.row("syncDiagnosticsDeadLetter")->title(), "account · acc-1");
         test::drainEvents();
         rig.host->save(QStringLiteral("sync_diagnostics_page_signed_in"));
-        QTest::mouseClick(rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter"), Qt::LeftButton);
-        // The sheet is looked up from the host, not from the page.
-        ASSERT_TRUE(db::testing::waitUntil([&] { return rig.host->findChild<QWidget*>("syncDiagnosticsSheet"); }));
+        rig.clickRow("syncDiagnosticsDeadLetter");
+        ASSERT_TRUE(rig.waitSheet());
         test::drainEvents();
         rig.host->save(QStringLiteral("sync_diagnostics_page_dead_letter_actions"));
     }
@@ -322,11 +347,9 @@
 
 TEST(SyncDiagnosticsPage, RendersInChinese) {
     DiagnosticsRig rig;
-    rig.seedState();
-    rig.seedDeadLetter();
-    rig.seedConflict(std::string(R"({"id":"acc-9","name":"Remote"})"));
+    rig.seedStateAndProblems();
     rig.open(false, Brightness::light, QStringLiteral("zh"));
-    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.page->findChild<ListRow*>("syncDiagnosticsConflict"); }));
+    ASSERT_TRUE(rig.waitRow("syncDiagnosticsConflict"));
     // The digits are the same in both languages, so they show that the numbers have arrived before
     // the wording is checked.
     ASSERT_TRUE(db::testing::waitUntil([&] { return rig.text("syncDiagnosticsLag").contains(u"12"); }));
@@ -350,10 +373,8 @@
     rig.gateway->cursorFails = false;
     // The hold counts from the failure's arrival, whether or not the page has rebuilt since.
     for (int tick = 1; tick <= 4; ++tick) {
-        // The clock moves before the timers fire, because the tick compares the current time with
-        // the end of the hold: 60, 120, 180 and 240 s all fall short of 300.
-        rig.clock->advanceSeconds(60);
-        rig.timers->fireAll();
+        // The ticks come at 60, 120, 180 and 240 s, which all fall short of the hold's 300.
+        rig.passMinute();
         // Something that must not happen can't be polled for, so a stray request gets a short
         // while to show up before the count is checked.
         db::testing::settle(30);
@@ -361,13 +382,11 @@
     }
     ASSERT_TRUE(rig.waitText("syncDiagnosticsLatest", "Cloud latest seq: 50")) << "the status's numbers stand in";
     // The fifth step reaches exactly 300 s, and the hold must already be over at that point.
-    rig.clock->advanceSeconds(60);
-    rig.timers->fireAll();
+    rig.passMinute();
     ASSERT_TRUE(db::testing::waitUntil([&] { return rig.gateway->cursorRequests == 2; }));
     ASSERT_TRUE(rig.waitText("syncDiagnosticsLatest", "Cloud latest seq: 52"));
     // Answered: every minute again.
-    rig.clock->advanceSeconds(60);
-    rig.timers->fireAll();
+    rig.passMinute();
     ASSERT_TRUE(db::testing::waitUntil([&] { return rig.gateway->cursorRequests == 3; }));
     EXPECT_EQ(rig.gateway->statusRequests, 1) << "the timer leaves the status alone";
 
@@ -421,14 +440,13 @@
     // Issues-only mode is enough here, as both lists show in it and their actions work without the
     // cloud numbers.
     rig.open(true);
-    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter"); }));
+    ASSERT_TRUE(rig.waitRow("syncDiagnosticsDeadLetter"));
 
     // Retry puts the event back in line.
-    QTest::mouseClick(rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter"), Qt::LeftButton);
-    rig.chooseInSheet(0);
+    rig.chooseForRow("syncDiagnosticsDeadLetter", 0);
     // The row leaving the list shows that the retry has been taken in, so the status can be read
     // from the database afterwards.
-    ASSERT_TRUE(db::testing::waitUntil([&] { return !rig.page->findChild<ListRow*>("syncDiagnosticsDeadLetter"); }));
+    ASSERT_TRUE(db::testing::waitUntil([&] { return !rig.row("syncDiagnosticsDeadLetter"); }));
     const auto status = rig.database
                             ->run([&](db::Executor& ex) {
                                 // Retrying changes the row's status and keeps the row, so the
@@ -439,9 +457,8 @@
     EXPECT_EQ(status, "pending");
 
     // "Use remote" without a remote payload fails and keeps the conflict; "Keep local" removes it.
-    ASSERT_TRUE(db::testing::waitUntil([&] { return rig.page->findChild<ListRow*>("syncDiagnosticsConflict"); }));
-    QTest::mouseClick(rig.page->findChild<ListRow*>("syncDiagnosticsConflict"), Qt::LeftButton);
-    rig.chooseInSheet(1);
+    ASSERT_TRUE(rig.waitRow("syncDiagnosticsConflict"));
+    rig.chooseForRow("syncDiagnosticsConflict", 1);
     // A refused "Use remote" leaves the conflict in place, so there is no change to wait for; the
     // pause gives a wrong removal time to happen.
     db::testing::settle(200);
@@ -453,8 +470,7 @@
     };
     EXPECT_EQ(count(), 1);
     // The same conflict is opened again, which works only because the failed attempt kept its row.
-    QTest::mouseClick(rig.page->findChild<ListRow*>("syncDiagnosticsConflict"), Qt::LeftButton);
-    rig.chooseInSheet(2);
+    rig.chooseForRow("syncDiagnosticsConflict", 2);
     EXPECT_TRUE(db::testing::waitUntil([&] { return count() == 0; }));
 }
 
